Net ripples trust every time, point and model matrix they are given. A strike or time that is not finite is still filed, and Find can then report a wave containing NaN. The same happens for a net that is flattened along a direction other than its own axes. If the clock is set back, old ripples stay ahead of it, hold their slots and can push out a live one. Such strikes should be ignored, such nets should count as still, and ripples left more than a second ahead should be forgotten. Ordinary ripples must look and last as they do now.

Start checks only that net is not null, so whatever arrives in struck and now goes into a record. Find and Expire then compare times with tests that assume ordinary numbers. Find skips a record when now - r.start > kSeconds or now < r.start, and both comparisons are false when either time is NaN. A NaN time therefore passes as a valid age, and the wave that goes to the shader carries NaN.

The point has the same weakness. If struck has a NaN component, the product with glm::inverse(model) is NaN as well, and glm::clamp cannot be relied on to turn that into a bound, because it is built from comparisons too. The earliest place to stop this is Start: a strike with a point or time that is not finite should file no record at all. Returning before any slot is touched also means that a ripple already running on the same net carries on undisturbed.

The model needs its own check in Find, because it arrives there and not in Start. The present guard looks at the lengths of the three columns, which catches a model that is flattened along one of its own axes. It misses a net turned 45 degrees about y under a parent whose z scale is 0. The x and z columns are then both about (0.707, 0, 0), so scale is roughly (0.707, 1, 0.707) and every test against 1e-6f passes. The determinant is 0, however, so the inverse divides by zero and the local point is not usable.

I compare the absolute determinant of the upper 3x3 part with the product of the three scales. Rotation and scale alone make those two equal, whatever the size or thinness of the net: a scale of (4, 3, 0.1) gives 1.2 for both. A fixed limit on the determinant itself would confuse a small net with a flat one, whereas the ratio does not depend on size. A limit of 1e-6 for the ratio sits above float rounding and far below anything a usable net produces. The existing limit on each column length stays, since a net that is tiny along one axis should still count as still.

A matrix can also hold values that are not finite. The scale reveals them in the first three columns, so I check it before the flatness test. The position column does not enter the scale, so a NaN there only shows up in the local point. That point has to be checked before the clamp, because the clamp would turn an infinite coordinate into an ordinary 0.5 and hide the problem.

The clock is the other half. Suppose a record starts at 100 and now is later 5. Expire computes -95, which is not greater than kSeconds, so the record stays; Find skips it because 5 is less than 100. It holds a slot and keeps any() true until the clock passes 101. The class replaces the oldest ripple when a fifth net is struck, and that makes matters worse. With three records at 100 and one at 5.0, a strike on a new net at 5.1 removes the one from 5.0, which is the only ripple being drawn. With the new rule the three at 100 are dropped, and the ripples from 5.0 and 5.1 both live.

I do not want Expire to drop every record whose start is later than now. The strike and the drawing probably take their times at slightly different moments of a frame, and a strict rule could then lose a fresh ripple before it is first drawn. Keeping a record while its start is within kSeconds of now on either side avoids that. A record slightly ahead simply waits until the clock reaches it, as it does today. The rule for old records is unchanged: an age of exactly 1.0 is kept and anything above it is dropped.

Start should apply the same rule before it looks for a slot, so that the result does not depend on whether Expire has run since the clock moved. Calling Expire from Start does this without a second copy of the rule. Expire itself needs care with NaN, because a test phrased as what must hold would fail for every record and clear them all. A NaN now says nothing about age, so Expire returns at once, and the records survive as they do today. Positive infinity still drops everything; negative infinity, which keeps everything today, now counts as a clock set far back and drops everything too.

Tests should pin down that a strike with a NaN point or an infinite time leaves any() false, and that Find returns false for a NaN now, for the turned net under the flat parent and for a NaN position. They should also cover the sequence with starts at 100, 5.0 and 5.1, and a record 0.5 ahead that survives Expire and is found once the clock reaches it. Ordinary cases, such as a strike at 10 looked up at 10.25, must give the same wave as before.

@@ -2,13 +2,42 @@
  * Cuts the unit box into a fine grid and keeps up to four timed ripples, at most one for each net.
  * Start files a record, Find turns it into shader values in the model's own space, and Expire
  * drops the old ones. Live records fill the first active_ slots in no fixed order. The three
- * compare their times, so they need the same clock, in seconds.
+ * compare their times, so they need the same clock, in seconds. When that clock is set back, the
+ * records left more than kSeconds ahead of it are dropped like the old ones. Start files no record
+ * with a time or point that is not finite, and Find calls a net still when its model or the time
+ * asked for is unusable, so no NaN reaches the shader.
  */
 #include "frontend/NetRipple.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// The least share of scale.x * scale.y * scale.z that a model's volume may have. Rotation and
+// scale alone give a share of 1; a flattened model gives 0, give or take the rounding.
+constexpr float kFlatShare = 1e-6f;
+
+bool Finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a record begun at `start` is worth keeping at `now`. One slightly ahead is kept, as the
+// strike may be timed a little later than the drawing; one further ahead is left from before the
+// clock was set back.
+bool Pending(double start, double now) { return std::abs(now - start) <= NetRipples::kSeconds; }
+
+// A turned net under a flat parent has three long columns that lie in one plane, so the lengths
+// in `scale` alone do not tell.
+bool Flattened(const glm::mat4& model, const glm::vec3& scale) {
+  if (scale.x < 1e-6f || scale.y < 1e-6f || scale.z < 1e-6f) return true;
+  const float volume = std::abs(glm::determinant(glm::mat3(model)));
+  return !(volume > kFlatShare * scale.x * scale.y * scale.z);
+}
+
+}  // namespace
 
 MeshGeometry DividedBox(int cells) {
   MeshGeometry g;
@@ -41,7 +70,10 @@
 }
 
 void NetRipples::Start(const engine::Transform* net, const glm::vec3& struck, double now) {
-  if (!net) return;
+  // A point that is not finite cannot be drawn, and a time that is not finite has no age.
+  if (!net || !std::isfinite(now) || !Finite(struck)) return;
+  // Records stranded ahead of the clock would pass for the newest and outlast the live ones.
+  Expire(now);
   Ripple* slot = nullptr;
   for (int i = 0; i < active_; ++i)
     if (ripples_[static_cast<std::size_t>(i)].net == net) slot = &ripples_[static_cast<std::size_t>(i)];
@@ -56,12 +88,16 @@
 bool NetRipples::Find(const engine::Transform* net, const glm::mat4& model, double now, Wave& out) const {
   for (int i = 0; i < active_; ++i) {
     const Ripple& r = ripples_[static_cast<std::size_t>(i)];
-    if (r.net != net || now - r.start > kSeconds || now < r.start) continue;
+    // Says what must hold, so that a NaN `now` fails it.
+    if (r.net != net || !(now >= r.start && now - r.start <= kSeconds)) continue;
     const glm::vec3 scale{glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                           glm::length(glm::vec3(model[2]))};
-    // A flattened model has no usable inverse, so its net counts as still.
-    if (scale.x < 1e-6f || scale.y < 1e-6f || scale.z < 1e-6f) return false;
+    // A flattened model has no usable inverse, nor has one that is not finite: the net counts as
+    // still.
+    if (!Finite(scale) || Flattened(model, scale)) return false;
     glm::vec3 local(glm::inverse(model) * glm::vec4(r.struck, 1));
+    // The model's position is not part of the scale, so a bad one shows only here.
+    if (!Finite(local)) return false;
     local = glm::clamp(local, glm::vec3(-0.5f), glm::vec3(0.5f));
     // On a tie x wins over y and y over z; a scale of (4, 3, 0.1) gives 2, the z axis.
     const int thin = scale.x <= scale.y && scale.x <= scale.z ? 0 : scale.y <= scale.z ? 1 : 2;
@@ -74,9 +110,11 @@
 }
 
 void NetRipples::Expire(double now) {
+  // NaN tells nothing about the age of a record, so it drops none.
+  if (std::isnan(now)) return;
   for (int i = 0; i < active_;) {
     // The last live record fills the gap and i stays put, so that record is tested as well.
-    if (now - ripples_[static_cast<std::size_t>(i)].start > kSeconds)
+    if (!Pending(ripples_[static_cast<std::size_t>(i)].start, now))
       ripples_[static_cast<std::size_t>(i)] = ripples_[static_cast<std::size_t>(--active_)];
     else
       ++i;
